Every position the readout driver reports should be the answer to its own request. Today a request whose send fails, or a port that cannot be emptied after a reply, leaves nothing behind to make the next reading start clean. A late answer can then be reported as a good position, with status 0. A freshly opened port may also still receive an answer to an earlier request. Make readings safe in these cases, and when an exception interrupts one; the outputs should then say failed reading. Opening may take slightly longer while the line falls quiet.

The readout protocol is one request byte and one text line, and the line carries nothing that says which request it answers. The driver therefore has to make sure that the port is empty when a request leaves. It already does part of this. `heid_read_val` starts with `clear_after_failed_read`, and after a read that did not give a full line it calls `mark_failed_read`, so the next call clears the port first.

The weakness is that only one way of failing sets the mark, namely `got != LineRead::ok`. When `sio_send_data` fails or `written` is not 1, the function prints its message and returns `ERR_POS_INSTR_COMM` without marking anything. When the line was read but `sio_clear_buffer` fails afterwards, it returns `cleared`, again without a mark. In both cases the next call finds no mark and sends its request into a port that may still hold, or soon receive, an old line.

The send case is the worse one. `sio_send_data` waits at most the write time-out for the byte to leave, and `sio_init` turns software flow control on, so a held byte can probably still go out after the function has given up. Suppose the stage is at 12.345 mm, the send reports failure, and the byte leaves a little later. The readout answers `+  12.345`. The stage moves to 20.000 mm and the caller reads again. Under the present lines that second call takes the waiting line and reports 12.345 with status 0. With the mark in place, the second call clears the port first and then gets 20.000.

I could add `mark_failed_read` to each failing branch, but that repeats the pattern that let two branches slip through, and it does nothing for exceptions. `read_line` fills a `std::string`, so it can throw `std::bad_alloc` with half a reply on the line. A guard object with a destructor would cover that, but `mark_failed_read` may itself allocate, and throwing from a destructor ends the process. I prefer to turn the order around: set the mark before the request goes out, and take it away when the exchange has ended cleanly.

That gives two small helpers. `begin_exchange` takes any old mark, sets a new one, and clears the port if there was an old one. `end_exchange` gives the readout its 100 ms, clears the port, and takes the mark away only if a full line was read and the clear succeeded. An early exit between the two needs no action of its own, because the mark is already there. The failing send branch only gets a comment saying so, since otherwise the missing call would look like an oversight.

`begin_exchange` is also stricter than the call it replaces. `clear_after_failed_read` returns nothing, so today a clear that fails before the request goes unnoticed and the request is sent anyway. The helper returns the result of `sio_clear_buffer`, and `heid_read_val` stops there when it is not 0. The new mark stays, so the following reading tries to clear again. The caller sees status 1 and +infinity, which is the right answer while an old line may still be arriving. Using `take_failed_read` here instead of the combined call is safe for this link, because it reads text lines and has no use for the cut-frame variant of the mark.

A complete line without a number, such as `ERR`, is deliberately different. The exchange did finish: the line came, the port was cleared, and the mark goes away. The reading still fails at `heid_value`, as it does now, but the next request does not need an extra clear. In the same way an ordinary good reading does the same single wait and clear at its end as before, so its pace does not change.

Opening needs separate treatment. A mark belongs to a handle and is probably forgotten when the port is closed, so a caller that closes after a failed reading and opens again starts without one. An answer to the earlier request can then arrive on the new connection. Clearing the port once the line settings are in place removes what arrives until the line has been quiet for 100 ms. The price is that a successful open takes at least that much longer.

If that clear fails, I do not want the open itself to fail, because the settings were accepted and callers would see an error where they get 0 today. Marking the port is enough, since the first reading then has to clear it before it may ask. I also considered marking the port on every open instead of clearing it, but that would throw away anything that arrives between the open and the first request, and it would move the delay into the first reading.

`reading` has a related gap. It writes `*position` and `*status` only after `heid_read_val` returns, so an exception leaves the caller's previous values in place, and an old position can pass for a new one if the return code is ignored. I set them to +infinity and 1 before the exchange, and to the value and 0 after it succeeds. An ordinary failed reading still returns 0 with +infinity and status 1. The preset comes after the record and handle checks, so those refusals go on leaving the outputs alone.

Tests should pin down four sequences. In the first, a send fails, the old reply arrives, and the next reading must give the value for its own request. In the second, the port keeps receiving after a good line, so that reading fails, and once the line is quiet the next one is correct. In the third, bytes that arrive while the port is being opened do not show up in the first reading. In the fourth, an `ERR` line gives status 1 and the following good line gives status 0.

Return codes and message texts stay as they are on the paths that exist today. A reading that cannot clear the port beforehand ends without a message from this function, just as the present code is silent when the clear after a reply fails. The mark functions are used one thread at a time per instrument, which is already the rule for position instruments, so the window between setting the mark and taking it away needs no lock here.

@@ -1,4 +1,9 @@
 // Heidenhain digital readout: one request byte, one text line in millimetres.
+//
+// The line does not say which request it answers, so the port must be empty when a
+// request leaves.  The port therefore carries the failed-read mark (stale_input.h)
+// from before a request until its line is in and the port is empty again: however an
+// exchange is cut short, the mark is left and the next request clears the port first.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,14 +20,39 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Before a request: clears the port when the last exchange was cut short, and marks
+// it for the one that begins.  0, or the failure of sio_clear_buffer: an old reply may
+// still come, and no request may be sent.
+int begin_exchange(sio_handle_t h)
+{
+    const bool cut_short = qx::serial::take_failed_read(h);
+    qx::serial::mark_failed_read(h);
+    return cut_short ? sio_clear_buffer(h) : 0;
+}
+
+// After the read of a reply, whatever it gave: the readout gets its 100 ms and the
+// port is cleared, so that the rest of a reply, or one that came late, is not the next
+// reading.  The mark goes only when the whole line was read (answered) and the port is
+// empty.  0, or the failure of sio_clear_buffer.
+int end_exchange(sio_handle_t h, bool answered)
+{
+    qx::platform::sleep_ms(100);
+    const int cleared = sio_clear_buffer(h);
+    if (answered && cleared == 0)
+        qx::serial::take_failed_read(h);
+    return cleared;
+}
+
 // One reading; *value stays +infinity unless the reply holds a number.
 int heid_read_val(sio_handle_t h, double *value)
 {
     *value = infinity;
-    qx::serial::clear_after_failed_read(h);
+    if (int rc = begin_exchange(h); rc != 0)
+        return rc;
     const char request = 0x02;
     int written = 0;
     if (sio_send_data(h, &request, 1, &written) != 0 || written != 1) {
+        // The mark stays: the byte may still leave, and its answer come later.
         u_msg_sink("heid_read_val() sio_send_data() failed\n");
         return ERR_POS_INSTR_COMM;
     }
@@ -30,14 +60,9 @@
     const LineRead got = read_line(h, LineEnd::cr_or_lf, 79, line);
     if (got == LineRead::failed)
         u_msg_sink("heid_read_val() sio_read_data() failed\n");
-    // Whatever the read gave, the readout gets its 100 ms and the port is cleared, so
-    // that the rest of a reply, or one that came late, is not the next reading.
-    qx::platform::sleep_ms(100);
-    const int cleared = sio_clear_buffer(h);
-    if (got != LineRead::ok) {
-        qx::serial::mark_failed_read(h);
+    const int cleared = end_exchange(h, got == LineRead::ok);
+    if (got != LineRead::ok)
         return ERR_POS_INSTR_COMM;
-    }
     if (cleared != 0)
         return cleared;
     // A reply without a number ("", "ERR") is a failed reading, never 0 mm.
@@ -54,12 +79,19 @@
         return rc;
     if (r->posPort == QX_INVALID_HANDLE)
         return ERR_NO_POSITION_INSTR;
+    // A failed reading until the exchange has succeeded, so that an exception does not
+    // leave the caller with the values of an earlier one.
+    if (position)
+        *position = infinity;
+    if (status)
+        *status = 1;
     double v = infinity;
-    const int rc = heid_read_val(r->posPort, &v);
+    if (heid_read_val(r->posPort, &v) != 0)
+        return 0;
     if (position)
         *position = v;
     if (status)
-        *status = rc == 0 ? 0 : 1;
+        *status = 0;
     return 0;
 }
 
@@ -88,6 +120,10 @@
         close_serial(r);
         return ERR_POS_INSTR_COMM;
     }
+    // An answer to a request from before this open is not the first reading.  A port
+    // that cannot be cleared now is cleared before the first request.
+    if (sio_clear_buffer(r->posPort) != 0)
+        qx::serial::mark_failed_read(r->posPort);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
